A recombination mishandles its third body in two ways. The third body's rotational and vibrational energy is set to zero without entering the energy that the collision goes on with, so the gas loses that energy. And when the reaction names the third body's species, the last listed molecule of that species outside the pair is always the one taken. We want the third body's internal energy conserved, and such a third body chosen with equal chance among the candidates. A choice among several candidates may use one more random fraction. Exchange and dissociation must give the results they give today.

I start with the energy balance. `pair_energies` collects the translational, rotational and vibrational energy of the two colliding molecules. After a reaction, the loop over `m1` and `m2` in `TRY_REACTION` sets the rotational energy and the vibrational levels of both to zero, and the new relative speed comes from `etot`. That is sound as long as `etot` holds everything that the loop wipes out.

For a recombination it does not. `recombine` replaces `m2` by the third body, and the only thing it adds to `etot` on the third body's behalf is `0.5f * e.PAIR_DATA(PD_REDUCED_MASS, p, q) * cr2`, the energy of relative motion. The loop then runs with `m2` meaning the third body and zeroes its internal energy, which nobody has counted. The loss has one sign: it can only cool the gas, and it grows with the temperature of the third bodies.

An example shows the size. Suppose `etot` is 8.0e-19 J when `recombine` is entered, with the reaction energy included, and the relative motion against the third body adds 0.5e-19 J. Let the third body hold 1.0e-20 J of rotation and one vibrational quantum of a mode with a characteristic temperature of 3000 K, which is about 4.14e-20 J. Today `etot` ends at 8.5e-19 J, and about 5.1e-20 J disappears.

With a reduced mass of 2.0e-26 kg, `cr2 = 2.0f * etot / mr` gives a relative speed of about 9220 m/s today. Once the internal energy is counted, `etot` is about 9.01e-19 J and the speed about 9494 m/s. That is far beyond rounding.

One alternative is to spare the third body in the zeroing loop and let it keep its internal energy. Energy would balance at that point, but it would break what the caller relies on: after a reaction the relative speed carries the whole energy, and the collision redistributes it over the pair. A third body that kept its levels would hold energy outside that total, and the redistribution would probably overwrite it. So I add the energy to `etot` and keep the zeroing.

To do that I need the internal energy of one molecule, whereas `pair_energies` has it only as expressions written out for two. I split these into `add_rotation` and `add_vibration`, each of which adds one molecule's share to a running sum. `recombine` can then call them for the third body under the same conditions that the pair is read with: rotation counts only when the molecules carry it and the species has rotational degrees of freedom, and vibration only when the gas has vibrational modes.

I let the helpers accumulate into a reference instead of returning a value, and the reason is rounding. `pair_energies` adds the vibrational terms mode by mode into one float, first for `m1` and then for `m2`. Summing each molecule separately and then adding the two sums could change the last bit, and with it the outcome of a comparison further on. With a shared accumulator the order of the additions stays as it is, so the pair's energies should not move for any reaction.

The same choice helps in `recombine`. A third body without rotation and with all levels at zero adds either nothing or zeros to `etot`, so a recombination with such a partner ends with exactly the energy it has today. The species used for the lookup is `q` after it has been reassigned from `species_of(e, m2)`, so it is the third body's own species and not that of the molecule marked for removal.

The zeroing is written out twice, in the loop of `TRY_REACTION` and for the new molecule in `dissociate`. I put it into `clear_internal`, next to the two functions that read the same fields. The rule this file needs is that internal energy is cleared only after it has been counted, and that is easier to keep when reading and clearing sit side by side. For a dissociation this changes nothing: the new molecule still starts with zero rotation and zero levels.

The second fault is in how `third_body` finds a partner of a named species. The loop assigns `body = m` for every molecule of that species outside the pair, so the last one in the cell's list wins. In a cell that lists molecules 1 to 5, with 1 and 2 colliding and 3, 4 and 5 of the named species, the answer is always 5. As long as the list keeps its order, the same molecule takes up the energy of one recombination after another. The balance does not suffer, but the choice has no physical basis.

I therefore count the candidates first and then take one by a single draw from `s.rf.slot(others)`. In the example the slot is 1 for a fraction of 0.1, 2 for 0.5 and 3 for 0.9, which gives molecules 3, 4 and 5. Replacing the held candidate with a falling probability during the first pass would save the second pass, but it would use a random fraction for each further candidate. One draw disturbs the random sequence less, and a second walk through one cell's list is cheap.

With no candidate or just one, the function returns before drawing anything, so in those cases the random sequence and the chosen molecule stay as they are. The second loop is bounded by `n` as well as by the remaining count. `slot` works in single precision, and for a very long list combined with a fraction of exactly 1 it could return one more than the number of candidates. In that case the loop ends at the last candidate instead of running past the cell's block.

The count that enters the reaction probability must not change. `n3` is taken from every molecule of the named species in the cell, including the colliding ones, and I hand that same number back through `count`, separate from the number of candidates. With the pair 1 and 2 of another species, `n3` is 3 in the example before and after. The factor still depends only on whether a body was found, so the recombination rate for given collision conditions is unaffected.

A test should pin down the energy first: give the third body rotation and a raised vibrational level, force a recombination, and compare half the reduced mass times `cr2` with the sum of all the energies that went in. A second check should repeat this with a third body without internal energy, where the result equals today's. For the choice, a cell with three candidates should yield each of them about equally often over many recombinations, and a cell with a single candidate should always yield that one.

@@ -12,24 +12,38 @@
 
 constexpr float BOLTZ = phys::BOLTZ;
 
+// Adds the rotational energy of molecule m, of species sp, to the sum.
+void add_rotation(const EngineLevel& s, int32_t m, int32_t sp, float& sum) {
+  const EngineState& e = s.eng;
+  if (carries_rotation(e) && s.gas.SPECIES_INT(SI_ROTATIONAL_DOF, sp) > 0) sum += e.MOL_VEL(MV_ROTATION, m);
+}
+
+// Adds the vibrational energy of molecule m, of species sp, to the sum, mode after mode.
+void add_vibration(const EngineLevel& s, int32_t m, int32_t sp, float& sum) {
+  const GasState& g = s.gas;
+  if (g.MAX_VIB_MODES < 1) return;
+  for (int32_t k = 1; k <= g.VIB_MODES(sp); ++k)
+    sum += static_cast<float>(s.eng.MOL_VIB(k, m)) * BOLTZ * g.VIB_TEMP(k, sp);
+}
+
+// Leaves molecule m without rotational and vibrational energy. What it held must have
+// been added to the energy of the collision before, or it is lost to the gas.
+void clear_internal(EngineLevel& s, int32_t m) {
+  EngineState& e = s.eng;
+  if (carries_rotation(e)) e.MOL_VEL(MV_ROTATION, m) = 0;
+  for (int32_t k = 1; k <= s.gas.MAX_VIB_MODES; ++k) e.MOL_VIB(k, m) = 0;
+}
+
 // Translational, rotational and vibrational energy of the pair.
 void pair_energies(const EngineLevel& s, int32_t m1, int32_t m2, int32_t p, int32_t q, float cr2, float& et, float& er,
                    float& ev) {
-  const EngineState& e = s.eng;
-  const GasState& g = s.gas;
-  et = 0.5f * e.PAIR_DATA(PD_REDUCED_MASS, p, q) * cr2;
+  et = 0.5f * s.eng.PAIR_DATA(PD_REDUCED_MASS, p, q) * cr2;
   er = 0;
-  if (carries_rotation(e)) {
-    if (g.SPECIES_INT(SI_ROTATIONAL_DOF, p) > 0) er += e.MOL_VEL(MV_ROTATION, m1);
-    if (g.SPECIES_INT(SI_ROTATIONAL_DOF, q) > 0) er += e.MOL_VEL(MV_ROTATION, m2);
-  }
+  add_rotation(s, m1, p, er);
+  add_rotation(s, m2, q, er);
   ev = 0;
-  if (g.MAX_VIB_MODES > 0) {
-    for (int32_t k = 1; k <= g.VIB_MODES(p); ++k)
-      ev += static_cast<float>(e.MOL_VIB(k, m1)) * BOLTZ * g.VIB_TEMP(k, p);
-    for (int32_t k = 1; k <= g.VIB_MODES(q); ++k)
-      ev += static_cast<float>(e.MOL_VIB(k, m2)) * BOLTZ * g.VIB_TEMP(k, q);
-  }
+  add_vibration(s, m1, p, ev);
+  add_vibration(s, m2, q, ev);
 }
 
 // The internal energy that enters the collision energy of a reaction with `dof`
@@ -57,6 +71,33 @@
     left -= share * pairs;
   }
   return energy;
+}
+
+// A third body of species sp in cell c for the pair m1, m2: any other molecule of that
+// species, each with the same chance, or 0 when there is none. count becomes the number
+// of molecules of the species in the cell, those of the pair included.
+int32_t third_body_of_species(EngineLevel& s, int32_t sp, int32_t c, int32_t m1, int32_t m2, int32_t& count) {
+  const EngineState& e = s.eng;
+  const int32_t n = e.CELL_SLOTS(CS_COUNT, c), off = e.CELL_SLOTS(CS_OFFSET, c);
+  int32_t others = 0, body = 0;
+  count = 0;
+  for (int32_t t = 1; t <= n; ++t) {
+    const int32_t m = e.CELL_XREF(off + t);
+    if (species_of(e, m) != sp) continue;
+    ++count;
+    if (m == m1 || m == m2) continue;
+    ++others;
+    body = m;
+  }
+  if (others < 2) return body;  // nothing to choose: no random fraction is drawn
+  int32_t left = s.rf.slot(others);
+  for (int32_t t = 1; t <= n && left > 0; ++t) {
+    const int32_t m = e.CELL_XREF(off + t);
+    if (species_of(e, m) != sp || m == m1 || m == m2) continue;
+    body = m;
+    --left;
+  }
+  return body;
 }
 
 // The third-body factor e and count N3 of recombination r in cell c, and the third body.
@@ -77,12 +118,7 @@
     }
   } else {
     int32_t count = 0;
-    for (int32_t t = 1; t <= n; ++t) {
-      const int32_t m = e.CELL_XREF(off + t);
-      if (species_of(e, m) != code) continue;
-      ++count;
-      if (m != m1 && m != m2) body = m;
-    }
+    body = third_body_of_species(s, code, c, m1, m2, count);
     n3 = static_cast<float>(count);
     if (body != 0) factor = g.REACTION_DATA(RD_RATE_COEFFICIENT, r);
   }
@@ -90,7 +126,8 @@
 }
 
 // Recombination: m1 becomes the recombined molecule at the pair's centre of mass, m2 is
-// marked for removal, and the third body becomes the collision partner.
+// marked for removal, and the third body becomes the collision partner. Its energy of
+// relative motion and its internal energy join etot, the energy the collision goes on with.
 void recombine(EngineLevel& s, int32_t r, int32_t m1, int32_t& m2, int32_t& p, int32_t& q, float& cr2, float& etot,
                const float vcm[3], int32_t body) {
   EngineState& e = s.eng;
@@ -114,6 +151,8 @@
     cr2 += dv * dv;
   }
   etot += 0.5f * e.PAIR_DATA(PD_REDUCED_MASS, p, q) * cr2;
+  add_rotation(s, m2, q, etot);
+  add_vibration(s, m2, q, etot);
 }
 
 // Dissociation: a new molecule at m1's position moving with the centre of mass, not yet
@@ -128,8 +167,7 @@
   e.MOL_POS(1, m) = e.MOL_POS(1, m1);
   e.MOL_POS(2, m) = e.MOL_POS(2, m1);
   for (int d = 1; d <= 3; ++d) e.MOL_VEL(d, m) = vcm[d - 1];
-  if (carries_rotation(e)) e.MOL_VEL(MV_ROTATION, m) = 0;
-  for (int32_t k = 1; k <= g.MAX_VIB_MODES; ++k) e.MOL_VIB(k, m) = 0;
+  clear_internal(s, m);
   e.MOL_TIME(m) = e.MOL_TIME(m1);  // the new molecule is as far on in time as its parent
   e.MOL_IDX(MI_SLOT, m) = 0;
   e.MOL_IDX(MI_CELL, m) = -c;
@@ -202,10 +240,9 @@
   if (products < 2) recombine(s, r, m1, m2, p, q, cr2, etot, vcm, body[chosen]);
   if (products == 3) dissociate(s, r, c, m1, vcm);
 
-  for (int32_t m : {m1, m2}) {
-    if (carries_rotation(e)) e.MOL_VEL(MV_ROTATION, m) = 0;
-    for (int32_t k = 1; k <= g.MAX_VIB_MODES; ++k) e.MOL_VIB(k, m) = 0;
-  }
+  // etot holds the internal energy of both, that of a third body included.
+  clear_internal(s, m1);
+  clear_internal(s, m2);
   const float mr = e.PAIR_DATA(PD_REDUCED_MASS, p, q);
   cr2 = 2.0f * etot / mr;
   cr = std::sqrt(cr2);
